When the last accessibility recorder is destroyed, Qt's accessibility is always switched off, even if it was already active before the first recorder was constructed. The destructor's own comment promises to put back the state that the first recorder found, and that holds today only when accessibility was inactive. If a screen reader or a test had it on beforehand, whatever runs later in the same process silently loses it. The recorders should leave accessibility active or inactive as they found it. Where it is already in the wanted state, Qt should not be asked to set it again.

The first recorder installs the shared update handler and calls setPlatformActive(true). The last one calls setPlatformActive(false) and reinstalls previousHandler. The handler therefore makes a full round trip, because its earlier value is kept, but the activity does not. The destructor passes a literal false, and setPlatformActive returns void, so the state that was there beforehand is overwritten without being read.

That contradicts the comment directly above the call, which says that the last recorder puts back the state that the first one found. The comment is right about the intent. The code only matches it when accessibility was inactive at the start, which is probably the usual case in a test run and would explain why the mismatch is easy to overlook. It shows when a real assistive technology has already activated Qt's accessibility on the desktop, or when a test has switched it on for its own purposes.

Two starting states make this concrete. Suppose accessibility is inactive, and one recorder is constructed and destroyed: the state goes from false to true and back to false, which is correct both now and afterwards. Now suppose it is active at the start. At present it goes from true to true and then to false, so code that runs later in the process gets no more accessibility events. With the new lines, the constructor stores true in previouslyActive, the destructor passes that value on, and the state is still true at the end.

The neatest model is already in the constructor: installUpdateHandler returns the handler it replaces, and the result is stored in previousHandler. I let setPlatformActive work the same way, so that it returns whether accessibility was active before the call. The constructor can then keep both earlier values in the same manner. I read the value with isActive() from the same QPlatformAccessibility object that setActive() is called on, so that what is read and what is written cannot refer to different things. Asking QAccessible::isActive() separately would probably give the same answer, but it would leave the reading and the setting as two steps that must stay in the right order.

The earlier state has to be shared between recorders and must not become a member of each one. Recorders may live side by side and need not be destroyed in reverse order. Say accessibility is inactive, recorder A is constructed, and then recorder B. If each stored its own observation, A would hold false and B would hold true, because B would only see what A had done. If A were destroyed first, B would be the last to go and would restore true, which is wrong. Assigning the shared previouslyActive only where the first recorder installs the handler avoids this, and the destruction order stops mattering. If all recorders go and a new one is constructed later, that one counts as first again and reads the state afresh.

Once the earlier state is known, calls that change nothing also stand out. With accessibility already active, the constructor would set it to true again, and the destructor would do so once more. Qt passes such calls on to its activation observers, which would then hear of an arrival that did not happen. I therefore call setActive() only when the wanted state differs from the current one. If something switches accessibility off while recorders exist, the comparison still detects the difference at the end, and the state found at the start is restored.

The check for a platform without accessibility stays ahead of any use of the pointer, so isActive() is never called on null. The destructor keeps its order, with the activity handled first and the handler second. The tests that compare heard() results or read widgets through accessibleOf() need no change, since accessibility is still active while a recorder exists.

A test should pin down both starting states by checking QAccessible::isActive() after the last recorder is gone: true if it was true before, false if it was false. It should also cover two overlapping recorders with the first one destroyed first, starting from inactive, because that is the case a stored value per recorder would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Records what a screen reader would be told and checks that widgets get their accessible roles in
  * time. While at least one recorder exists, Qt's accessibility is switched on and a single update
- * handler passes each event to all recorders, whose record() keeps what concerns it.
+ * handler passes each event to all recorders, whose record() keeps what concerns it. When the last
+ * recorder goes, accessibility is again as active, and handled, as the first one found it.
  * FirstInterfaces also watches title changes, to catch a window during its construction. The
  * handler and the list are shared and unguarded, so recorders belong on the GUI thread.
  */
@@ -20,14 +21,20 @@
 namespace {
 
 // What an assistive technology's arrival does on a real desktop: Qt's
-// accessibility turns active, and Qt starts sending its events.
-void setPlatformActive(bool active)
+// accessibility turns active, and Qt starts sending its events. Returns
+// whether it was active before, as installUpdateHandler returns the handler
+// before, so that the caller can put it back.
+bool setPlatformActive(bool active)
 {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
     QPlatformAccessibility* accessibility = integration ? integration->accessibility() : nullptr;
     if (!accessibility)
         qFatal("this platform has no accessibility");
-    accessibility->setActive(active);
+    const bool wasActive = accessibility->isActive();
+    // Qt tells its activation observers of every call, so none is made when nothing changes.
+    if (wasActive != active)
+        accessibility->setActive(active);
+    return wasActive;
 }
 
 // The live recorders, not owned: each adds itself when constructed and removes itself when
@@ -38,7 +45,11 @@
 {
     return QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
 }
+
+// What the first recorder found, for the last one to put back: the update handler, and whether
+// accessibility was active already. Shared, because recorders may go in any order.
 QAccessible::UpdateHandler previousHandler = nullptr;
+bool previouslyActive = false;
 
 }  // namespace
 
@@ -55,7 +66,9 @@
         // Only the first recorder installs the handler, and does so before accessibility turns
         // active, so no event from the activation is missed.
         previousHandler = QAccessible::installUpdateHandler(&AccessibleEvents::dispatch);
-        setPlatformActive(true);
+        // A screen reader or a test may have made it active already. Only the first recorder can
+        // tell: a later one would find what this call did.
+        previouslyActive = setPlatformActive(true);
     }
     recorders.append(this);
 }
@@ -65,7 +78,8 @@
     recorders.removeOne(this);
     // The last recorder to go puts back the state that the first one found.
     if (recorders.isEmpty()) {
-        setPlatformActive(false);
+        // Accessibility that was active before any recorder came stays active.
+        setPlatformActive(previouslyActive);
         QAccessible::installUpdateHandler(previousHandler);
     }
 }
